The test effect answers 0 to effSetSampleRate, effSetBlockSize and effMainsChanged and discards what they carry, and it answers effProcessEvents without reading the list. A test of the host therefore has no way to see whether the right rate, block size or events reached the plug-in, or whether blocks came while it was switched off or were longer than announced. Let tests ask for this through effVendorSpecific with index 'Stat', value set to the record's 36-byte size, and ptr to a record to fill. Audio output and existing answers must stay as they are.

The test effect exists so that the host can be checked against a known plug-in, but at the moment it forgets most of what the host tells it. The cases effSetSampleRate, effSetBlockSize and effMainsChanged share one body, which casts opt to void and returns 0. A host that sends the wrong rate, or sends none, looks exactly like a correct one. effProcessEvents is similar: it answers 1 for any non-null ptr and does not look at the list behind it.

The processing side has the same gap. Process increments blocks, whose comment says that it counts calls for the NaN build, but the frame count is not compared with anything. If a host calls it before effMainsChanged has switched the effect on, or with more frames than it announced, no trace is left that a test could read. These are ordering mistakes in the host, and the plug-in is the natural place to observe them.

A way to answer tests already exists. effVendorSpecific accepts the index kEchoQuery with a record in ptr and repeats a host call from it. A second index next to that one fits the same pattern: the test passes a record, and the effect fills it. I choose FourCharCode('S', 't', 'a', 't') as the index, so it cannot collide with 'Echo', and the result is 1 when the record is filled.

The alternative is another TESTFX_FAULT build that misbehaves when the host makes a mistake. I do not want that, because those selectors describe faults of the plug-in that the validator should find, whereas here the host is under examination. Printing messages would also be weaker, since a test would have to parse text instead of comparing numbers. A query in the normal build leaves the effect well-behaved and is also available in the fault builds whose dispatcher the host can call.

The record holds nine four-byte fields: the sample rate, the block size, whether the effect is active, the number of blocks, the largest block, the number of blocks processed while inactive, the number of oversized blocks, the number of settings changed while active, and the number of events. That makes 36 bytes without padding, and a static_assert fixes the size. Because the type lives inside this source file, a test has to declare a matching record itself. I therefore require value to equal the record's size. A caller with a record of another size gets 0, and its memory is not touched.

Take a host that sends a sample rate of 48000, a block size of 512 and effMainsChanged with value 1, and then processes one block of 512 frames and one of 600. Under the present lines the three dispatcher calls return 0, blocks reaches 2, and the oversized second block goes unnoticed. Under the new lines the same calls still return 0, but the query then gives sampleRate 48000, blockSize 512, active 1, blocks 2, largestBlock 600 and oversizedBlocks 1, while inactiveBlocks, lateSettings and events stay 0.

A second host processes a single block of 64 frames without sending anything first. Today that only raises blocks to 1. With the new lines inactiveBlocks also becomes 1 and largestBlock becomes 64, but oversizedBlocks stays 0. A blockSize of 0 means that no size was announced, and I do not want to report a block as too long against a limit that was not given. The test still sees the missing announcement, because blockSize itself reads 0.

Changing the rate or the block size while the effect is switched on deserves its own counter, because a host is expected to switch a plug-in off first. Both cases increment lateSettings when active is set, and then they store the new value anyway. The effect should record the mistake, not refuse the setting, since refusing it would make the later numbers harder to interpret. A repeated setting with the same value also counts, because it is the call during activity that matters.

Threads need some care. gain and polarity are already atomic because parameters can change while Process reads them, and the query may likewise arrive from another thread than the one that processes audio. I make the new members atomic and turn blocks into an atomic as well. Its increment stays valid as written, and so does any comparison that reads it as an integer. largestBlock is updated by a separate load and store, which is enough as long as one thread at a time processes a given instance. The record as a whole is not a single consistent snapshot, so tests should query it when processing is idle.

The counting goes into a helper that Process calls once, before its channel loop. It therefore covers both the float and the double path, and it also counts calls whose buffers turn out to be missing. The gain is still read once, ahead of the count, and the sample loop is not involved, so the audio does not change. The comment above Process has to be corrected, since blocks then serves the query as well as the NaN build.

For events I add numEvents from the VstEvents record that ptr addresses, and only when it is positive. So a list of three events raises the total by 3, an empty list leaves it alone, and both still answer 1. A null ptr still answers 0. I do not walk the event pointers: the record declares two entries while senders allocate more, and the total is enough to show that delivery works.

A test should pin down the two example sequences, a change of rate while active that gives lateSettings 1, and an event list of known length. It should also check that a null ptr or a wrong value returns 0, with the caller's record unchanged in the latter case. Finally, it should confirm that effMainsChanged with value 0 brings active back to 0 while the counters keep their totals, since they run for the lifetime of the instance.

@@ -63,6 +63,23 @@
   void* ptr;
 };
 
+// effVendorSpecific with this index, a TestFxStatus and its size in value: the plug-in reports what
+// the host has told it and how it has been called.
+constexpr std::int32_t kStatusQuery = FourCharCode('S', 't', 'a', 't');
+// Tests declare the same fields in the same order. The counters run for the life of the instance.
+struct TestFxStatus {
+  float sampleRate;              // last effSetSampleRate, 0 before the first
+  std::int32_t blockSize;        // last effSetBlockSize, 0 before the first
+  std::int32_t active;           // 1 while effMainsChanged has the effect switched on
+  std::int32_t blocks;           // processing calls of any kind
+  std::int32_t largestBlock;     // most frames in one call
+  std::int32_t inactiveBlocks;   // calls made while switched off
+  std::int32_t oversizedBlocks;  // calls with more frames than blockSize
+  std::int32_t lateSettings;     // sample rate or block size set while switched on
+  std::int32_t events;           // sum of numEvents over effProcessEvents
+};
+static_assert(sizeof(TestFxStatus) == 36);
+
 // Hosts' buffers are often no bigger than the interface's named lengths: bound every copy.
 void Copy(void* ptr, const char* text, std::size_t capacity) {
   if (ptr == nullptr || capacity == 0) return;
@@ -83,7 +100,17 @@
   std::atomic<float> gain{0.5F};      // normalised: 0..1 is 0..200 %
   std::atomic<float> polarity{0.0F};  // < 0.5 normal, else inverted
   std::int32_t program = 0;
-  std::int32_t blocks = 0;
+  // What the host has announced and done, for the status query. Atomic because the query may come
+  // from another thread than the processing calls.
+  std::atomic<float> sampleRate{0.0F};
+  std::atomic<std::int32_t> blockSize{0};
+  std::atomic<bool> active{false};
+  std::atomic<std::int32_t> blocks{0};
+  std::atomic<std::int32_t> largestBlock{0};
+  std::atomic<std::int32_t> inactiveBlocks{0};
+  std::atomic<std::int32_t> oversizedBlocks{0};
+  std::atomic<std::int32_t> lateSettings{0};
+  std::atomic<std::int32_t> events{0};
   // effGetChunk hands the host a pointer into this buffer, so the bytes are only overwritten by
   // the next effGetChunk.
   unsigned char chunk[kChunkSize] = {};
@@ -94,12 +121,34 @@
   // the result is 0.5.
   float Gain() const { return 2.0F * gain.load() * (polarity.load() < 0.5F ? 1.0F : -1.0F); }
 
+  // Counts one processing call and compares it with what the host announced. While no block size
+  // has been announced, no block counts as oversized.
+  void NoteBlock(std::int32_t frames) {
+    ++blocks;
+    if (!active.load()) ++inactiveBlocks;
+    const std::int32_t announced = blockSize.load();
+    if (announced > 0 && frames > announced) ++oversizedBlocks;
+    if (frames > largestBlock.load()) largestBlock = frames;
+  }
+
+  void FillStatus(TestFxStatus& status) const {
+    status.sampleRate = sampleRate.load();
+    status.blockSize = blockSize.load();
+    status.active = active.load() ? 1 : 0;
+    status.blocks = blocks.load();
+    status.largestBlock = largestBlock.load();
+    status.inactiveBlocks = inactiveBlocks.load();
+    status.oversizedBlocks = oversizedBlocks.load();
+    status.lateSettings = lateSettings.load();
+    status.events = events.load();
+  }
+
   // Serves both the float and double paths. g is read once per block, so a parameter change takes
-  // effect from the next block. blocks counts calls for the NaN build.
+  // effect from the next block. NoteBlock counts the call for the NaN build and the status query.
   template <typename Sample>
   void Process(Sample** inputs, Sample** outputs, std::int32_t frames, bool accumulate) {
     const float g = Gain();
-    ++blocks;
+    NoteBlock(frames);
     for (std::int32_t c = 0; c < 2; ++c) {
       // Missing buffers or channels are skipped instead of dereferenced; only channels 0 and 1 are
       // handled.
@@ -223,7 +272,12 @@
         return static_cast<std::intptr_t>(kChunkSize);
       // value carries the chunk's byte count.
       case effSetChunk: return ReadChunk(ptr, value) ? 1 : 0;
-      case effProcessEvents: return ptr != nullptr ? 1 : 0;
+      case effProcessEvents: {
+        if (ptr == nullptr) return 0;
+        const std::int32_t count = static_cast<const VstEvents*>(ptr)->numEvents;
+        if (count > 0) events += count;
+        return 1;
+      }
       case effGetInputProperties:
       case effGetOutputProperties: {
         // Two pins each way; pin 0 is flagged as the first of a stereo pair.
@@ -251,6 +305,11 @@
         return 1;
       case effEditOpen: return 0;
       case effVendorSpecific:
+        // A size other than the record's own means another layout: answer 0 and write nothing.
+        if (index == kStatusQuery && ptr != nullptr && value == static_cast<std::intptr_t>(sizeof(TestFxStatus))) {
+          FillStatus(*static_cast<TestFxStatus*>(ptr));
+          return 1;
+        }
         // Repeats a host call on request, so that tests can make it as an editor would.
         if (index == kEchoQuery && ptr != nullptr && host != nullptr) {
           const auto* call = static_cast<const TestFxEcho*>(ptr);
@@ -259,10 +318,18 @@
         }
         return 0;
       case effGetVstVersion: return kVstVersion;
+      // Hosts should switch the effect off before they change either setting. A late change is
+      // counted but still taken over.
       case effSetSampleRate:
+        if (active.load()) ++lateSettings;
+        sampleRate = opt;
+        return 0;
       case effSetBlockSize:
+        if (active.load()) ++lateSettings;
+        blockSize = static_cast<std::int32_t>(value);
+        return 0;
       case effMainsChanged:
-        (void)opt;
+        active = value != 0;
         return 0;
       default: return 0;
     }
